getRotation() returns a wrong rotation for a matrix that is flattened along an axis. Compose a quarter turn about x with scale (1, 1, 0), and it reads back as roughly 37 degrees, although the two remaining columns still fix the orientation completely. The result should be the rotation that, composed again with getScale(), gives the same matrix. If only one column is left, any rotation that keeps its direction will do. A matrix with all three columns zero should still read back as the identity, and ordinary unflattened matrices must give the results they give today.

getRotation() divides each column by its scale and treats the nine quotients as a rotation matrix. For a column whose scale is zero, the `at` lambda returns the identity's column instead. That avoids a division by zero, but it mixes a fixed world axis with columns that may have been turned away from it. The three columns then no longer form a rotation, and a quaternion taken from them describes an orientation that the matrix never had.

A quarter turn about x with scale (1, 1, 0) shows it. The x column is (1, 0, 0), the y column is (0, 0, 1) and the z column is zero. Today the z column is replaced by (0, 0, 1), the same vector as the y column. The trace comes out as 2, and the normalised quaternion is about (0.316, 0, 0, 0.949), a turn of about 37 degrees. Neither 90 degrees nor the original matrix can be got back from that.

The information is not lost, though. In a right-handed basis each axis is the cross product of the two that follow it in cyclic order, so two surviving columns determine the third. In the example, (1, 0, 0) cross (0, 0, 1) is (0, -1, 0). With that as the z column the trace is 1 and the quaternion is about (0.707, 0, 0, 0.707), which is the quarter turn that went in.

The cross product has to agree with the sign convention in getScale(). For a flattened matrix the triple product is zero, the test `< 0.0f` fails, and x keeps a positive sign. So the surviving columns are divided by positive lengths, and a right-handed completion is the matching choice. I want to state this in the comment there, because getRotation() now relies on it more directly.

This also changes the result for a matrix that is both mirrored and flattened. Scale (-1, 1, 0) without rotation reads back as scale (1, 1, 0), and today's rotation is the identity, so the minus sign on x disappears. With the completed column the z axis becomes (0, 0, -1), and the rotation is a half turn about y. Composing that with (1, 1, 0) gives -1 in the x column again, so the round trip holds here as well.

When two scales are zero, one direction is left, and the turn about that direction really is gone. Any rotation that maps the axis onto the surviving column is then correct. I take the unit vector of one of the two missing axes, remove its part along the known direction, normalise it, and get the last axis from a cross product. Of the two candidates I pick the one less aligned with the known direction, so the remainder cannot shrink towards zero: its length is at least about 0.7.

This choice also keeps the simple case simple. If the surviving column already points along its own axis, the other two become the identity's columns, and the result is the identity, as it is now. For a quarter turn about z with scale (1, 0, 0), the x column is (0, 1, 0). Today that again gives about 37 degrees, because the y column is replaced by the same (0, 1, 0). The new code keeps (0, 0, 1) for z, derives (-1, 0, 0) for y and returns the full quarter turn.

Two special inputs need care. If all three columns are zero, there is no direction to start from, and the identity remains the sensible answer. If one column is zero and the other two are parallel, which a product of several transforms can produce, their cross product is zero as well. vec3::normalize() leaves a zero vector at zero, so I can detect this and rebuild both other axes from the first surviving one, which still yields a proper rotation.

I considered making getScale() return a tiny non-zero value for a flattened axis, so that the division always works. That does not help, because the column itself is zero and has no direction whatever it is divided by. It would also change the scale that matrix_measures.h reads through getScale(). The repair belongs in getRotation(), between the division and the trace.

For that step it is easier to hold the columns as vec3 values than to look up single elements, since cross(), dot() and normalize() already exist there. getScale() builds the same three vectors by hand, so both functions can share one small helper for reading a column. The `at` lambda stays as the accessor with row and column arguments, which means the quaternion formulas after the trace do not have to change.

Matrices without a zero scale must not shift by even a rounding step. Each element is still the matrix element divided by the same scale, and the completion leaves non-zero axes alone when none is missing. One extreme case does differ: if a column is so long that its length overflows to infinity, the division gives a zero vector, and the column is then treated as missing. The quotients are already useless today in that case, so I accept this.

A test should compose a rotation with each of the scales (0, 1, 1), (1, 0, 1) and (1, 1, 0), read scale and rotation back, compose them again and compare the matrices within a small tolerance. The same round trip should run with only one non-zero scale, where comparing quaternions would be wrong because the turn about the surviving axis is arbitrary. Scale (-1, 1, 0) pins down the mirrored case, and an all-zero scale should return the identity. A direct check of the quarter turn about x documents the 90 degrees that are missed today.

@@ -2,8 +2,9 @@
  * Builds, multiplies, takes apart and inverts 4x4 matrices indexed by row, then column. Vectors
  * are columns on the right, so in a * b the matrix b acts first, and the translation sits in
  * column 3. getScale() and getRotation() undo compose(), and getRotation() depends on the signs
- * getScale() chose. inverseAffine() reads only the top three rows; inverse() handles the full
- * matrix.
+ * getScale() chose. Where a zero scale has wiped out a column, getRotation() works its direction
+ * out from the columns that are left. inverseAffine() reads only the top three rows; inverse()
+ * handles the full matrix.
  */
 #include "engine/mat4.h"
 
@@ -11,6 +12,63 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The top three entries of a column.
+vec3 columnOf(const mat4& m, int column) {
+    return {m(0, column), m(1, column), m(2, column)};
+}
+
+float component(const vec3& v, int index) {
+    return index == 0 ? v.x : index == 1 ? v.y : v.z;
+}
+
+vec3 unitAxis(int index) {
+    return {index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f};
+}
+
+// Replaces the zero vectors among the axes of a rotation, so that the three form a right-handed
+// basis. Axes without a zero vector among them are left alone.
+void completeAxes(vec3 (&axes)[3]) {
+    const vec3 missing;
+    // Each axis is the cross product of the two after it in cyclic order, so two axes settle the
+    // third. With fewer than two directions the product is zero and the axis stays missing.
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == missing) {
+            axes[i] = axes[(i + 1) % 3].cross(axes[(i + 2) % 3]).normalize();
+        }
+    }
+    if (axes[0] != missing && axes[1] != missing && axes[2] != missing) {
+        return;
+    }
+    int known = 0;
+    while (known < 3 && axes[known] == missing) {
+        ++known;
+    }
+    if (known == 3) {
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = unitAxis(i);
+        }
+        return;
+    }
+    // The turn about a single direction is lost, so any perpendicular pair will do. It starts from
+    // the unit axis less aligned with that direction, which leaves enough length to normalise.
+    const vec3 direction = axes[known];
+    const int next = (known + 1) % 3;
+    const int last = (known + 2) % 3;
+    if (std::fabs(component(direction, next)) <= std::fabs(component(direction, last))) {
+        const vec3 unit = unitAxis(next);
+        axes[next] = (unit - direction * direction.dot(unit)).normalize();
+        axes[last] = direction.cross(axes[next]);
+    } else {
+        const vec3 unit = unitAxis(last);
+        axes[last] = (unit - direction * direction.dot(unit)).normalize();
+        axes[next] = axes[last].cross(direction);
+    }
+}
+
+}  // namespace
 
 mat4 mat4::compose(const vec3& translation, const quat& rotation, const vec3& scale) {
     // The rotation matrix of a unit quaternion, each column scaled.
@@ -81,24 +139,30 @@
 }
 
 vec3 mat4::getScale() const {
-    const vec3 x(m_[0][0], m_[1][0], m_[2][0]);
-    const vec3 y(m_[0][1], m_[1][1], m_[2][1]);
-    const vec3 z(m_[0][2], m_[1][2], m_[2][2]);
+    const vec3 x = columnOf(*this, 0);
+    const vec3 y = columnOf(*this, 1);
+    const vec3 z = columnOf(*this, 2);
     // A mirrored matrix has a negative triple product, and the sign goes on x whichever axis was
     // mirrored. Scale (1, -2, 1) without rotation reads back as (-1, 2, 1), and getRotation()
-    // makes up for it with a half turn about z.
+    // makes up for it with a half turn about z. With a zero column the product is zero and no sign
+    // is set; getRotation() relies on that when it completes a right-handed basis.
     const float handedness = x.cross(y).dot(z) < 0.0f ? -1.0f : 1.0f;
     return {x.length() * handedness, y.length(), z.length()};
 }
 
 quat mat4::getRotation() const {
     const vec3 scale = getScale();
-    auto at = [&](int row, int column) {
-        const float s = column == 0 ? scale.x : column == 1 ? scale.y : scale.z;
-        // A column scaled to zero has no direction left, so the identity's column stands in and
-        // nothing is divided by zero.
-        return s != 0.0f ? m_[row][column] / s : (row == column ? 1.0f : 0.0f);
-    };
+    vec3 axes[3];
+    for (int column = 0; column < 3; ++column) {
+        const float s = component(scale, column);
+        // A column scaled to zero has no direction left. Its axis stays zero, so nothing is
+        // divided by zero, and completeAxes() finds a direction that fits the other columns.
+        if (s != 0.0f) {
+            axes[column] = columnOf(*this, column) / s;
+        }
+    }
+    completeAxes(axes);
+    const auto at = [&](int row, int column) { return component(axes[column], row); };
     const float trace = at(0, 0) + at(1, 1) + at(2, 2);
     quat q;
     // Each branch divides by four times one component, so the tests pick one that is not near
